The web engine tests check that the preview and the editor follow each other, but never that they stay independent when the user turns scroll sync off. Cover that setting in both directions, so that a regression which moves the other side anyway is caught.

The scroll sync cases in this file all run with sync on, either by lines, which is the default, or by ratio. The stored choice that `save_scroll_sync_enabled` writes is not exercised here. `ScrollSync` promises that the editor goes to the user's place in the preview only with sync on, and that the preview follows only while sync is on. If either condition were lost, these tests would still pass.

One case can cover both directions on one document, a 3000 px block followed by `filler()`. With sync off, I put the editor's scroll bar at half its maximum and expect `window.scrollY` to stay at 0. Then I scroll the page as a user does, with a wheel event and `scrollTo(0, 1000)`, and expect the scroll bar to keep its value. The positions are chosen so that a wrong move shows. Following the editor's middle would send the page below the tall block, well away from 0. Following the page at 1000 would pull the editor back to its first lines, because 1000 px still lies inside the block written on line 1.

Checking that nothing moves needs a fixed wait, since there is no condition to poll for. The preview follows the editor after a pause of 35 ms, so I take 500 ms, which leaves ample room without slowing the run much. The present comment says that every wait ends as soon as its condition holds. That stops being true with a fixed wait, so its wording has to be limited to waits for a condition.

Two details keep the checks from passing emptily. A script that gives no answer would probably read as 0 through `toDouble()`, so the later wait for exactly 1000 also proves that the page answers. The scroll bar's kept value must be above 0, otherwise an editor that cannot scroll would satisfy the last comparison. I read that value after the first wait, so that a late layout of the editor does not disturb it.

@@ -28,9 +28,11 @@
 namespace {
 
 // The first page of a run starts the web engine's helper process, which takes
-// a while on a busy machine; every wait ends as soon as its condition holds.
+// a while on a busy machine; a wait for a condition ends as soon as it holds.
 constexpr int page_ms = 60000;
 constexpr int settle_ms = tavrin::testing::outcome_ms;
+// How long a test watches that nothing moves: well over the sync's pause.
+constexpr int quiet_ms = 500;
 
 // The word that names the block a test looks at.
 const QString target = QStringLiteral("OBJETIVO");
@@ -178,6 +180,25 @@
                          .toDouble() -
                      0.5) < 0.01,
             settle_ms);
+    }
+
+    // With sync off the page stays while the editor scrolls, and the editor
+    // stays while the user scrolls the page.
+    void sync_off_leaves_both_sides_alone() {
+        SettingsService().save_scroll_sync_enabled(false);
+        Shown shown;
+        QVERIFY(shown.open(QStringLiteral("<div style=\"height:3000px\">alto</div>\n") + filler()));
+        QScrollBar* bar = shown.editor->editor()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QTest::qWait(quiet_ms);
+        QCOMPARE(page_y(shown.page), 0.0);
+        const int kept = bar->value();
+        QVERIFY(kept > 0);
+        shown.page->run_script(QStringLiteral("window.dispatchEvent(new WheelEvent('wheel'));"
+                                              "window.scrollTo(0, 1000);"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_y(shown.page), 1000.0, settle_ms);
+        QTest::qWait(quiet_ms);
+        QCOMPARE(bar->value(), kept);
     }
 
     // A line added at the top shifts every later block's line; the update
